When the renderer refuses the texture of a large bitmap, for example because graphics memory is short, bitmap_texture gives nothing even though a smaller texture might be accepted. Fall back to reduced resolution for bitmaps with a side over 1024 pixels, so that they can still be shown. Smaller bitmaps keep their single attempt.

On a miss, bitmap_texture scales the pixels to `limit`, premultiplies them where that is supported, and calls upload_texture once. If no handle comes back, it returns std::nullopt. But `limit` comes from max_texture_size, which bounds the length of a side and says nothing about free memory. An image within that limit can therefore still be refused, and the painter then probably has no picture to draw. The next call repeats the same attempt at the same size.

texture_image already takes a limit, so I can repeat the existing steps with a lower one. After a refusal I set `limit` to half the longer side of the image just tried. Halving max_texture_size instead would waste attempts: for a 1500-pixel side under a limit of 8192, the first two halvings would produce the same image again. Each attempt samples from the document's pixels, so the picture is not resampled twice, and the refused image is freed before the next one is built. The sides are limited separately, which is harmless because the painter stretches the texture over the object's box.

Take a 6000 × 4000 bitmap with max_texture_size at 8192. Today a refusal at 6000 × 4000 ends the call with nothing. With the fallback, the call goes on to 3000 × 3000, then 1500 × 1500, then 750 × 750, and stops at the first size accepted. An 800 × 600 bitmap still gets one attempt, because its longer side is not above 1024; at that size, lack of memory is an unlikely cause. If every size is refused, the result is still nothing and nothing is cached.

There are two costs. A reduced texture is cached under the bitmap's ordinary key, so it stays in use as long as that entry does, even if memory frees up. A renderer that refuses everything also gets a few more calls for a large bitmap, though each further image is smaller. A test should use an upload_texture that refuses sides above 2000 and expect 1500 × 1500 for the example, with no further upload on the second lookup. Another should count exactly one upload for a refused small bitmap.

@@ -17,6 +17,10 @@
 namespace tavorline {
 
 namespace {
+
+// A refused upload is tried again at half the size while the image's longer side is above this.
+// Smaller images are hardly refused for want of memory, so they get one attempt.
+constexpr std::uint32_t kLongestSideWithoutRetry = 1024;
 
 // Each colour channel times alpha, rounded: round(v × a / 255).
 void premultiply(std::vector<std::uint8_t>& pixels) {
@@ -95,10 +99,18 @@
     // At least 1, since a negative limit would turn into a huge unsigned number and 0 would give
     // an empty image.
     auto limit = static_cast<std::size_t>(std::max(context.max_texture_size, 1));
-    RgbaImage image = texture_image(pixels, grid.width, grid.height, limit);
-    // Works on the scaled copy, so the document's own pixels stay straight.
-    if (bitmap_textures_premultiplied()) premultiply(image.pixels);
-    auto handle = context.upload_texture(image, texture_name(key));
+    std::optional<std::uint64_t> handle;
+    while (true) {
+        RgbaImage image = texture_image(pixels, grid.width, grid.height, limit);
+        // Works on the scaled copy, so the document's own pixels stay straight.
+        if (bitmap_textures_premultiplied()) premultiply(image.pixels);
+        handle = context.upload_texture(image, texture_name(key));
+        // Halves the side just tried, not the old limit, which may lie far above the image:
+        // 6000 × 4000 is followed by 3000 × 3000.
+        std::uint32_t longest = std::max(image.width, image.height);
+        if (handle || longest <= kLongestSideWithoutRetry) break;
+        limit = longest / 2;
+    }
     // A failed upload is not cached, so the next call tries again.
     if (!handle) return std::nullopt;
     app.texture_cache.textures[key] = *handle;
